A dataset can only be searched by one field. When a row is identified by two or more fields together, Locate stops at the first row matching one of them, and there is no direct way to remember such a key and return to it. Let Locate and FieldValues take several field names separated by semicolons, with the values as a list in the same order. An unknown name should be reported individually, and a wrong number of values should be an error. Calls with a single field, and columns whose own name contains a semicolon, must keep working as they do today.

Locate resolves its field argument to exactly one column with FieldIndex, throws through fieldNotFound if there is none, and then moves to the first row where SameValue accepts that column's value. FieldValues does the same kind of lookup for the current row and returns one cell. Neither has any notion of a key made of several fields, so a caller with such a key has to loop over the rows and compare them itself, without the comparison rules that Locate applies.

Take a dataset with the fields Lesson and Student and the rows (1, 7), (2, 7) and (2, 8). At present Locate("Lesson", 2) moves to index 1, and no second call can continue from there to index 2, because the loop always starts at row 0. Locate("Lesson;Student", QVariantList{2, 8}) throws "Field 'Lesson;Student' not found", since the whole string is looked up as one name. With the new behaviour that second call compares both columns, rejects index 0 and index 1, and moves to index 2.

I extend the meaning of the existing string argument and do not add an overload, because the signatures already carry what is needed: a QString can hold a list of names and a QVariant can hold a QVariantList. The class interface therefore stays as it is. The splitting goes into a local helper, FieldNameList, which both functions use, so they cannot disagree about what a name list means. A second helper, SameKey, calls SameValue once per column. Each part of a key then follows the same rules for nulls, numbers, dates and text as a single field does, so a key value of 2.0 still matches a stored 2.

Compatibility depends on when the string is split. FieldNameList returns the argument untouched if it contains no semicolon, or if FieldIndex already knows the complete string as a column. An SQL expression without an alias could produce such a column name, and it must still be found. For a single name Locate wraps the value in a one-element list without looking inside it, so even a list passed for one field is compared as before. The lookup combo box passes its KeyField and key straight to Locate, and with a plain field name it gets the same result and the same errors as now.

When the string is split, each part is trimmed, so "Lesson; Student" works too. I keep empty parts on purpose. If they were skipped, ";" would give no columns at all, and SameKey would accept the first row without comparing anything. With the empty part kept, a dataset that has no column with an empty name reports "Field '' not found". One visible difference is that an unknown name inside a list is now reported alone: "Lesson;Studnt" gives "Field 'Studnt' not found" and no longer quotes the complete string.

The number of values needs its own check, because reading past the end of the key list would be a bug and comparing only the values supplied would find wrong rows. Locate throws an EDatabaseError with the usual errorPrefix if the counts differ. The check comes after the name lookup, so a misspelt field is reported first. A plain number passed for two fields converts to an empty list and ends in this error as well.

FieldValues returns a QVariantList for several names, which can be given back to Locate later, for example after the dataset is reopened. An inactive dataset still returns a null variant before any name is examined. If there is no current row, the result is one null variant and not a list of nulls, so a VarIsNull test on the result keeps its meaning. A caller that saves a key this way has to make that test before calling Locate, because a null is not a list of two values. Unknown names still throw without a current row, since every part goes through the single-field path first.

Tests should pin down the three-row example, including a key such as (1, 8) that matches no row as a whole and must return false without moving. They should also cover a null inside a key, spaces after the semicolon, one unknown name in a list, too few values, and a column whose own name contains a semicolon. A round trip is worth having too: read "Lesson;Student" on index 2, call First, pass the saved value to Locate, and expect index 2 again.

@@ -4,6 +4,8 @@
  * stored copy without touching the database. The current index and the two end flags are separate
  * state: the flags record that a move ran into an end, so being on the last row is not yet Eof.
  * Changes are announced through signals that data-aware controls can follow.
+ * Locate and FieldValues also take several field names separated by semicolons ("A;B"); the values
+ * are then a QVariantList in the order of the names.
  */
 #include "data/DataSet.h"
 
@@ -36,6 +38,28 @@
     return VarToStr(a) == VarToStr(b);
 }
 
+// The field names in `names`, which are separated by semicolons. A column whose own name holds a
+// semicolon is still found by it. Empty parts are kept, so that they are reported as unknown fields.
+QStringList FieldNameList(const TDataSet& ds, const QString& names)
+{
+    if (!names.contains(QLatin1Char(';')) || ds.FieldIndex(names) >= 0)
+        return {names};
+    QStringList list;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        list.append(part.trimmed());
+    return list;
+}
+
+// True when every one of `columns` holds the key value at the same position.
+bool SameKey(const QVector<QVariant>& row, const QVector<int>& columns, const QVariantList& keys)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (!SameValue(row.value(columns[i]), keys[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TDataSet::TDataSet(QObject* parent) : QObject(parent) {}
@@ -119,11 +143,22 @@
 
 bool TDataSet::Locate(const QString& field, const QVariant& value)
 {
-    const int column = FieldIndex(field);
-    if (column < 0)
-        fieldNotFound(field);
+    const QStringList names = FieldNameList(*this, field);
+    QVector<int> columns;
+    for (const QString& name : names) {
+        const int column = FieldIndex(name);
+        if (column < 0)
+            fieldNotFound(name);
+        columns.append(column);
+    }
+    // A single field takes the value as it stands, even if that is itself a list.
+    const QVariantList keys = names.size() == 1 ? QVariantList{value} : value.toList();
+    if (keys.size() != columns.size())
+        throw EDatabaseError(errorPrefix() + QStringLiteral("Locate needs %1 values for fields '%2'")
+                                                 .arg(columns.size())
+                                                 .arg(field));
     for (int r = 0; r < rows_.size(); ++r) {
-        if (SameValue(rows_[r].value(column), value)) {
+        if (SameKey(rows_[r], columns, keys)) {
             MoveTo(r);
             return true;
         }
@@ -135,6 +170,16 @@
 {
     if (!Active())
         return QVariant();
+    const QStringList names = FieldNameList(*this, name);
+    if (names.size() > 1) {
+        QVariantList values;
+        for (const QString& part : names)
+            values.append(FieldValues(part)); // throws for an unknown name
+        // Without a current row the whole result is null, not a list of nulls.
+        if (current_ < 0 || current_ >= rows_.size())
+            return QVariant();
+        return QVariant(values);
+    }
     const int column = FieldIndex(name);
     if (column < 0)
         fieldNotFound(name);
